The blast export tests always put the strong, early pulse on the top face and the weak, late one on the bottom face. An export that assigned pulses by face instead of by the recorded data could therefore go unnoticed. Sampling is also never checked with both faces selected. Please cover the case where the two faces exchange their pulses in the keyword deck, and the case where two selected faces reach their peaks at different times. When both faces share one class, the test should also confirm that both are in its single face set.

The helper `two_faces` fills the finished records for the writer tests, and it has the face choice built in. `top_` always gets specific impulse 2 with a peak of 1e5 at 1 ms, and `bottom_` always gets -1 with a peak of 5e4 at 2 ms. The only argument is the file format. Any test built on this helper therefore starts with the strong pulse on the same side of the cube.

That matters because the keyword deck writes the bottom face first. The comment in `GoldenKeywordDeck` explains this by the class, which is low impulse and late. With only one arrangement of the data, the same text would also come out if the writer ordered its sets by something tied to the face itself, such as its number or its position. The expected deck is correct, but it cannot tell these causes apart. Exchanging the two records separates them.

Sampling has a similar gap. The existing test ends by checking that `bottom_` keeps a peak of 0.0 because it is not selected, so only one face is really sampled there. A mistake that appears only with two selected faces would pass. One example is moving the reference time forward after the first face, so that the second face sees no elapsed time. Another is sharing one peak between both faces.

I give `two_faces` a second parameter, `mirrored`, with a default of false. Inside the helper, `strong` and `weak` name the two faces, and the record assignments use those names. With the default, `strong` is `top_` and `weak` is `bottom_`, so calls such as `two_faces(1)` and `two_faces(0)` store the values they store today. I prefer this to passing the two face numbers, because the faces are members of the fixture and cannot be default arguments, so every existing call would have to change. A second helper with the assignments copied would let the two sets of numbers drift apart.

For the exchanged case, take `two_faces(1, true)`. The bottom face now holds impulse 2, and the top face holds -1. The load block for the weak pulse should still open the file as `FS,   1,   1, -1.0`, and the point ` 0.101E-02, 0.500E+05` should still come before ` 0.102E-04, 0.100E+06`. Only the face sets differ: set 1 lists the corners of `top_` and set 2 those of `bottom_`. Under the present helper this arrangement cannot be requested, and set 2 always ends the deck with `corner_line(top_)`.

I do not repeat the full golden text for this case. The complete layout is already compared once in `GoldenKeywordDeck`, and a second copy would have to follow every change of formatting. The opening load lines, the order of the two peak points and the closing face sets are enough to tie each pulse to its face. The sets are searched for as one string up to `*END`, so the corners cannot be found under the wrong set number. I run this as its own test and not as a loop in the golden one, because the writer replaces the selection flags with classes and may also leave other values in the records. A fresh fixture avoids depending on that.

The two-face sampling test uses times of 2e-4, 4e-4 and 6e-4, which are 2e-4 apart against an interval of 1e-4. Each step is therefore clearly past the interval, and the test does not rest on a rounded difference that lands right at the limit. The accumulated impulse is 4, 5, 6 on the top face and 1, 3, 9 on the bottom face. On unit areas the rates are 2e4, 5e3, 5e3 for the top and 5e3, 1e4, 3e4 for the bottom. The top face must keep 2e4 at 2e-4, and the bottom face must end with 3e4 at 6e-4.

These steps also show that the divisor is the time that has really passed and not the nominal interval. Dividing by 1e-4 would give the top face 4e4 and fail the check. The checks use the same comparisons as the existing sampling test: `EXPECT_DOUBLE_EQ` for the time and a tolerance of 1e-6 for the rate.

The test with equal impulses and times says that one class holds both faces, but it shows this only through the class numbers and the missing second load line. A deck that dropped one face from the set would still pass. I add a check that `*SET_FACE` occurs once, by comparing the first and last position found, and that the corner lines of both faces are in the file. I leave the order of the two corner lines open, because nothing in the test settles it.

The group format stays with its present checks, since the corner lines that identify a face here belong to the keyword deck. Two comments in the fixture speak of a single sampling test, so they need the plural. The comment above `two_faces` has to describe the pulses and say which face takes the strong one.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Checks the per-face blast records from both ends. The sampling test moves the clock and a face's
-// impulse by hand and reads back what face_rate_track stores, while the writer tests fill finished
+// Checks the per-face blast records from both ends. The sampling tests move the clock and the face
+// impulses by hand and read back what face_rate_track stores, while the writer tests fill finished
 // records through two_faces and compare the file that blast_export_write produces. Fixture,
 // tracker and writer meet only in the global arrays ia and ra and in step_clock, so flags, records
 // and time must all be set before either call.
 class BlastExport : public LoadModelTest {
  protected:
   // The model has to be finished before the rooms are made, because their sizes come from n_faces.
-  // The first real is the sampling interval, 1e-4, on which the step times of the sampling test
+  // The first real is the sampling interval, 1e-4, on which the step times of the sampling tests
   // rest.
   void SetUp() override {
     LoadModelTest::SetUp();
@@ -34,18 +34,20 @@
   // Faces and positions both count from 1, with ten reals to a face: face 2, position 3 lies 12
   // past the start. Position 2 holds the impulse, 3 the peak's time and 4 the peak rate.
   static double& rec(int32_t face, int32_t position) { return ra[ip_blastexp_rface + 10 * (face - 1) + position - 1]; }
-  // The top face: specific impulse 2, peak 1e5 at 1 ms; the bottom face:
-  // -1, 5e4 at 2 ms.
-  void two_faces(int32_t format) {
+  // The strong face: specific impulse 2, peak 1e5 at 1 ms; the weak face: -1, 5e4 at 2 ms. The
+  // strong face is the top one, or the bottom one when mirrored.
+  void two_faces(int32_t format, bool mirrored = false) {
+    const int32_t strong = mirrored ? bottom_ : top_;
+    const int32_t weak = mirrored ? top_ : bottom_;
     // Format 1 gives the keyword deck and 0 the group deck.
     ia[ip_blastexp_idata + 2] = format;
     ia[ip_blastexp_iface + top_ - 1] = ia[ip_blastexp_iface + bottom_ - 1] = 1;
-    rec(top_, 2) = 2.0;
-    rec(top_, 3) = 1e-3;
-    rec(top_, 4) = 1e5;
-    rec(bottom_, 2) = -1.0;
-    rec(bottom_, 3) = 2e-3;
-    rec(bottom_, 4) = 5e4;
+    rec(strong, 2) = 2.0;
+    rec(strong, 3) = 1e-3;
+    rec(strong, 4) = 1e5;
+    rec(weak, 2) = -1.0;
+    rec(weak, 3) = 2e-3;
+    rec(weak, 4) = 5e4;
     // The writer needs a clock past zero, otherwise it leaves no file.
     step_clock.time = 0.01;
   }
@@ -86,6 +88,26 @@
     EXPECT_NEAR(rec(top_, 4), s.peak, 1e-6);
   }
   EXPECT_EQ(rec(bottom_, 4), 0.0) << "a face not selected is not sampled";
+}
+
+TEST_F(BlastExport, EachSelectedFaceKeepsItsOwnPeak) {
+  ia[ip_blastexp_iface + top_ - 1] = ia[ip_blastexp_iface + bottom_ - 1] = 1;
+  struct Step {
+    double t, top, bottom;
+  };
+  // Samples 2e-4 apart, twice the interval: the rates are 2e4, 5e3, 5e3 on the top face and 5e3,
+  // 1e4, 3e4 on the bottom face.
+  const Step steps[] = {{2e-4, 4.0, 1.0}, {4e-4, 5.0, 3.0}, {6e-4, 6.0, 9.0}};
+  for (const Step& s : steps) {
+    step_clock.time = s.t;
+    rec(top_, 2) = s.top;
+    rec(bottom_, 2) = s.bottom;
+    face_rate_track();
+  }
+  EXPECT_DOUBLE_EQ(rec(top_, 3), 2e-4);
+  EXPECT_NEAR(rec(top_, 4), 2e4, 1e-6);
+  EXPECT_DOUBLE_EQ(rec(bottom_, 3), 6e-4);
+  EXPECT_NEAR(rec(bottom_, 4), 3e4, 1e-6);
 }
 
 TEST_F(BlastExport, GoldenKeywordDeck) {
@@ -119,6 +141,21 @@
                 corner_line(top_) + "*END\n");
 }
 
+TEST_F(BlastExport, MirroredPulsesTradeTheFaceSets) {
+  two_faces(1, true);
+  blast_export_write(file("blast_export.inc").string());
+  const std::string text = read_file("blast_export.inc");
+  // The weak late pulse is still written first; only the corners trade places between the sets.
+  const std::string first = "*LOAD_PRESSURE\nFS,   1,   1, -1.0\n";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  const size_t strong = text.find(" 0.102E-04, 0.100E+06\n");
+  EXPECT_NE(strong, std::string::npos) << text;
+  EXPECT_LT(text.find(" 0.101E-02, 0.500E+05\n"), strong);
+  const std::string sets = "*SET_FACE\n         1\n" + corner_line(top_) +
+                           "*SET_FACE\n         2\n" + corner_line(bottom_) + "*END\n";
+  EXPECT_NE(text.find(sets), std::string::npos) << text;
+}
+
 TEST_F(BlastExport, GoldenGroupDeck) {
   two_faces(0);
   blast_export_write(file("blast_export.inc").string());
@@ -157,6 +194,9 @@
   const std::string text = read_file("blast_export.inc");
   EXPECT_NE(text.find("FS,   1,   1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("FS,   2"), std::string::npos) << "one class holds both faces";
+  EXPECT_EQ(text.find("*SET_FACE"), text.rfind("*SET_FACE")) << text;
+  EXPECT_NE(text.find(corner_line(top_)), std::string::npos) << text;
+  EXPECT_NE(text.find(corner_line(bottom_)), std::string::npos) << text;
 }
 
 TEST_F(BlastExport, NothingIsWrittenWhileTheClockIsAtZero) {
